The strategy tests encode lists of names, but the shared encoding helper has no way to announce names that later objects already hold. So the `HoldName` contract of `KDuzRenamingStrategy` is not pinned at that level. Please cover it: held numbered names are skipped and stay with their holders, names of other forms do not disturb the counts, and changing the clash mode forgets what was held.

`EncodeAll` takes a strategy and a list of names, encodes them in order and collects the results. It never calls `HoldName`, so every numbering expectation built on it covers only names the strategy has already met. `HoldName` exists for the opposite situation: a caller knows that an object still to come holds a name such as `Arm_ncl1_2`, and the numbering must not give that name to anyone else. The scene renamer is probably the main user of this. A failure seen only through a whole scene would not say whether the strategy or the renamer is wrong.

I give `EncodeAll` an optional third parameter with the held names and pass each one to `HoldName` before encoding starts. Because it defaults to an empty list, calls with two arguments compile and behave as they do now. A test could also call `HoldName` itself before `EncodeAll`, but a table of cases reads better when held, given and encoded names go through one helper. The order matters too: `SetClashMode` forgets used names when the mode changes, so the test sets the mode first and holds names afterwards.

The main case holds `Arm_ncl1_2` and `Arm_ncl1_3`, then encodes three times `Arm`, followed by the two holders. With the present helper, nothing is held, so the third `Arm` takes `Arm_ncl1_2` and the later object with that name meets a used name. With the names held, the three come out as `Arm`, `Arm_ncl1_1` and `Arm_ncl1_4`, and both holders keep their names. The case then gives `Arm_ncl1_2` once more. Holding a name protects it from the numbering but does not let two objects share it, so this second holder becomes `Arm_ncl1_2_ncl1_1`.

The other rows guard against holding too much. `HoldName` is documented to ignore names that do not end in the marker and digits, so holding `Arm` and `Arm_ncl1_1x` must still let the second `Arm` become `Arm_ncl1_1`. A check that matched only the start of the name would fail there. Holding `Leg_ncl1_1` must not use up count 1 for `Arm` either. These expectations use `eClashNoCaseCheck`, so the case marker plays no part in them.

The last part pins the lifetime. It holds `Arm_ncl1_1`, switches to `eClashNoNumbering` and back, then encodes `Arm` twice and expects `Arm` and `Arm_ncl1_1`. If the used names survived, the first `Arm` would already be numbered. If the held name survived, the second would get count 2. I switch through a different mode because the documentation speaks of changing the mode, and I do not want to rely on what setting the same mode again does. Nothing outside the tests has to change, since `HoldName` is already public.

@@ -20,8 +20,11 @@
 namespace duzsdk {
 namespace {
 
-// Encodes the names in order with one strategy; the results.
-std::vector<std::string> EncodeAll(KDuzRenamingStrategy& strategy, const std::vector<std::string>& names) {
+// Encodes the names in order with one strategy, told the held names first;
+// the results.
+std::vector<std::string> EncodeAll(KDuzRenamingStrategy& strategy, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& held = {}) {
+    for (const std::string& name : held) strategy.HoldName(name);
     std::vector<std::string> out;
     for (const std::string& name : names) {
         KDuzObjectName record(name.c_str());
@@ -148,6 +151,36 @@
                                                "Arm_ncl1_4"}));
     EXPECT_EQ(Decode("Arm_ncl1_1"), "Arm");
     EXPECT_EQ(Decode("Arm_ncl1_3_ncl1_1"), "Arm_ncl1_3");
+}
+
+TEST(KDuzRenamingStrategyTest, HeldNumberedNamesAreLeftToTheirHolders) {
+    struct Case {
+        std::vector<std::string> held;
+        std::vector<std::string> given;
+        std::vector<std::string> encoded;
+    };
+    const Case cases[] = {
+        // Held counts are passed over; a second holder is numbered itself.
+        {{"Arm_ncl1_2", "Arm_ncl1_3"},
+         {"Arm", "Arm", "Arm", "Arm_ncl1_3", "Arm_ncl1_2", "Arm_ncl1_2"},
+         {"Arm", "Arm_ncl1_1", "Arm_ncl1_4", "Arm_ncl1_3", "Arm_ncl1_2", "Arm_ncl1_2_ncl1_1"}},
+        // Names that do not end in a count, and other names' counts, hold nothing back.
+        {{"Arm", "Arm_ncl1_1x"}, {"Arm", "Arm", "Arm_ncl1_1x"}, {"Arm", "Arm_ncl1_1", "Arm_ncl1_1x"}},
+        {{"Leg_ncl1_1"}, {"Arm", "Arm"}, {"Arm", "Arm_ncl1_1"}},
+    };
+    for (const Case& c : cases) {
+        KDuzRenamingStrategy strategy;
+        strategy.SetClashMode(KDuzRenamingStrategy::eClashNoCaseCheck);
+        EXPECT_EQ(EncodeAll(strategy, c.given, c.held), c.encoded) << c.held[0];
+    }
+
+    // Changing the mode forgets the held names with the used ones.
+    KDuzRenamingStrategy strategy;
+    strategy.SetClashMode(KDuzRenamingStrategy::eClashNoCaseCheck);
+    EncodeAll(strategy, {"Arm"}, {"Arm_ncl1_1"});
+    strategy.SetClashMode(KDuzRenamingStrategy::eClashNoNumbering);
+    strategy.SetClashMode(KDuzRenamingStrategy::eClashNoCaseCheck);
+    EXPECT_EQ(EncodeAll(strategy, {"Arm", "Arm"}), (std::vector<std::string>{"Arm", "Arm_ncl1_1"}));
 }
 
 TEST(KDuzRenamingStrategyTest, CaseClashesRecordTheCaseAndDecodeBack) {
